When a form is bound to a journal's records and a data-aware control's DataField names a field the dataset lacks, or spells it in a different letter case, the control is simply greyed out. It then looks like a control that is disabled on purpose, so whoever maintains the form has to compare its field names with the dataset by hand. Hovering over such a control should show which field name was not found and, if only the letter case differs, how the dataset spells it. A tooltip that the control already has must stay readable.

The binding loop in SetUDataSet reads a control's field name with `c->dataField()` and looks it up in the dataset. If no field comes back, or the field's own name differs from the requested one, the loop clears the control's data field, disables the widget and moves on. The requested name is in the local `name` at that moment, and the live control does not keep it afterwards. The user is left with a grey control and no reason for it.

The branch covers three situations that look identical on screen. The control may have an empty DataField, it may name a field the dataset does not have, or it may name an existing field in another letter case. The last one is the hardest to spot, because the form and the dataset seem to agree until the letters are compared. The code can already tell it apart: there `f` is not null, and `f->name` holds the correct spelling.

I put the explanation in the widget's tooltip. A message box would interrupt every opening of a form with an old field name, and a form with several such controls would need several boxes or a collected list. A tooltip stays with the control it concerns and costs nothing to anyone who does not look for it. Qt still delivers tooltip events to disabled widgets, so disabling the control does not hide the text. The control's live behaviour stays as it is: it still loses its field and is still disabled.

Take a control whose DataField is `stname` and a dataset with a field `STNAME`. Today the lookup returns that field, the comparison `f->name != name` is true, and the control goes grey with its tooltip untouched. With the new lines it goes grey in the same way, and its tooltip gains the line `Поле "stname" отсутствует в данных журнала, есть поле "STNAME"`. If DataField is `OLDNOTE` and the dataset has nothing like it, `f` is null and the line is `Поле "OLDNOTE" отсутствует в данных журнала`.

A control with an empty DataField gets no text. There is no name to report, and a sentence about a field called "" would only confuse. The same condition takes care of a second binding of the same form. The first pass has cleared the data field, so the second pass should see an empty name, add nothing and leave the first explanation in place.

The widget may already have a tooltip, probably from a hint stored in the form, and overwriting it would lose text that the form's author wrote. So the explanation goes on a line of its own below whatever is there. Something may also restore the control's field name between two bindings, for example when its properties are read again in the designer. In that case the same line could be offered twice, so the helper first splits the present tooltip into lines and returns if the line is already among them.

The stored form should not change because of this. According to the control interface, storing writes back a control's place, size and grid column widths, and a tooltip is none of these. Both texts are constants next to the other names at the top, and they are filled with `arg`. The two-argument form substitutes both names in one pass, so a percent sign in a field name cannot disturb the second one. SetUDataSet keeps its signature, which matters because the form-opening benchmark calls it directly.

A test should bind a form with three controls: one with an unknown field name, one with a name in the wrong letter case, and one with a correct name. The first two should be disabled, and their tooltips should contain the requested name, with the dataset's spelling as well in the second. The tooltip of the third should be unchanged. It is also worth checking that a tooltip set before binding survives as the first line, that a control with an empty DataField gets no text, and that binding the form twice leaves a single explanation line.

@@ -6,6 +6,8 @@
  * runJournalForm and previewJournalForm all call it after the form is built. EditRecord also adds
  * the session button panel, takes the edit lock, runs the modal dialog and releases the lock.
  * previewJournalForm shows a read-only copy of the rows that lives as long as the form.
+ * A control whose DataField names no field of the dataset is disabled, and its tooltip says which
+ * name was not found.
  */
 #include "ui/forms/formhost.h"
 
@@ -42,6 +44,11 @@
 const QString kFullPath = QStringLiteral("FULLPATH");
 const QString kRecId = QStringLiteral("RECID");
 constexpr int kPanelHeight = 41;
+// Tooltips of a control that has lost its field: %1 is the DataField of the control, %2 the
+// dataset's own spelling of that name.
+const QString kFieldMissing = QStringLiteral(u"Поле \"%1\" отсутствует в данных журнала");
+const QString kFieldMisspelt
+    = QStringLiteral(u"Поле \"%1\" отсутствует в данных журнала, есть поле \"%2\"");
 
 /// The node of a path, or null.
 const JournalNode *nodeOf(const JournalTree *tree, const QString &path)
@@ -72,6 +79,28 @@
         return false;
     const Result<bool> isSigned = RecSigned(connection, recId.toLongLong());
     return isSigned && *isSigned;
+}
+
+/// Why a control has lost its field: the dataset has no field `name`, or has
+/// it only in another letter case (`similar`, null when there is none).
+QString missingFieldText(const QString &name, const DatasetField *similar)
+{
+    if (similar)
+        return kFieldMisspelt.arg(name, similar->name);
+    return kFieldMissing.arg(name);
+}
+
+/// Adds a line to the tooltip of a widget, below the text it already has.
+void addToolTipLine(QWidget &widget, const QString &line)
+{
+    QString text = widget.toolTip();
+    // A form may be bound more than once; the same line is not repeated.
+    if (text.split(QLatin1Char('\n')).contains(line))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    widget.setToolTip(text);
 }
 
 /// An integer property as the control of the component has it.
@@ -280,8 +309,11 @@
         const QString name = c->dataField();
         DatasetField *f = name.isEmpty() ? nullptr : dataset->field(name);
         // A field found under a differently spelled name counts as missing: the control loses its
-        // field and its widget is disabled.
+        // field and its widget is disabled. The tooltip keeps the name that was not found; a
+        // control without a DataField has none to tell.
         if (!f || f->name != name) {
+            if (!name.isEmpty())
+                addToolTipLine(*c->widget(), missingFieldText(name, f));
             c->setDataField(QString());
             c->widget()->setEnabled(false);
             continue;
